The layout check takes options: a predicate that leaves widgets out, a switch that reports shortened texts, and a number of pixels of slack. Its own tests call it only with the defaults, so an option could stop working without any test failing. Extend the tests to cover all three options. They should show that a text ending in an ellipsis is reported on request and passed over otherwise, that leaving out a widget also leaves out what it holds but not the widget around it, and that the slack ends at the exact pixel. Existing cases must keep their present checks.

The table test calls `layoutcheck::problems(&window)` to collect the faults, and `layoutcheck::fitsWindow(&window)` once the widget carries `layoutCheckSkip`. Neither call passes a second argument, so both run with the default options. The test about hidden and faded widgets ends in the same default call. Yet both functions accept a `layoutcheck::Options` with three members: `skip`, `reportElidedText` and `tolerance`. Screen tests probably rely on these, and a mistake in how the check reads them would pass unnoticed here.

An elided text is one more kind of fault, so it belongs in the existing table. The only obstacle is that `Case` has no way to say which options it needs. I give it a trailing `options` member with a default, which means the present rows stay as they are written and still run with the default options. The new row passes options with `reportElidedText` set, and the loop hands `c.options` to both calls. It has to reach the second one as well: otherwise the default options would already pass over the ellipsis, and the `layoutCheckSkip` check would prove nothing for this row.

The example input for that row is a label reading "A long na…" in a rectangle 200 pixels wide and 30 high. That should be ample for ten characters, so the ellipsis is meant to be the sole thing to report. Called with the defaults, as the loop does now, the check would find no fault and the expected "text elided" would be missing from an empty report. With the row's own options the report holds that text and the name 'fault', which is what the loop looks for.

The opposite half matters as much, because `reportElidedText` is off by default and existing screens depend on that. I add a similar label without the `elidesText` property to the test that lists what the check passes over. Its final `fitsWindow(&window)` uses the defaults, so it fails if elided texts ever start being reported unasked. This differs from the label already there, which is marked `elidesText` because its text really is too long for 50 pixels.

The `skip` predicate and the tolerance do not suit the table, since each needs several calls on the same widgets with different options. They get tests of their own. For `skip`, I place a panel partly past the right edge with a button inside it, so both are outside the window. The plain call must name both. Skipping the panel must leave a clean window, because the button goes with it. Skipping only the button must still report the panel, which catches a check that lets the exemption spread upwards.

For that test I look for the quoted object names 'panel' and 'inner' instead of counting faults. A count would also depend on whether the style finds some second fault in the button, and that is not what the test is about. The quotes matter too: the description of a nested widget can mention its parent after a '<', so an unquoted search for the panel's name could match the button's own line.

For the tolerance, the exact boundary is worth pinning. A button at x 305 with a width of 100 covers pixel columns 305 to 404, while a window 400 wide ends at column 399, so it sticks out by 5 pixels. With a tolerance of 4 the allowed rectangle ends at column 403 and the button is a fault. With 5 it ends at 404, and the rectangle holds the button exactly. An off-by-one in either direction breaks one of the two expectations, whereas values such as 1 and 50 would let it through.

I considered an options argument on the fixture or a helper around the calls, but a member on `Case` and local `Options` objects are enough, and each test then shows the option it exercises. The check itself needs no change, since these tests describe what it already does. I set the members by assignment, so the code names only the option that matters and leaves the rest at their defaults.

@@ -44,7 +44,11 @@
         const char* name;
         std::function<QWidget*(QWidget*)> make;
         const char* expected;
+        // What the check is asked for; the defaults unless a case says otherwise.
+        layoutcheck::Options options = {};
     };
+    layoutcheck::Options reportingElided;
+    reportingElided.reportElidedText = true;
     const Case cases[] = {
         {"a button past the right edge",
          [](QWidget* w) {
@@ -92,6 +96,14 @@
              return area;
          },
          "scrolls sideways"},
+        {"a text shortened to an ellipsis, when asked for",
+         [](QWidget* w) {
+             auto* l = new QLabel(QStringLiteral("A long na\u2026"), w);
+             // Wide enough for the shortened text, so that only the ellipsis is at fault.
+             l->setGeometry(10, 200, 200, 30);
+             return l;
+         },
+         "text elided", reportingElided},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +113,12 @@
         // hidden widget is not reported.
         fault->show();
         QCoreApplication::processEvents();
-        const QString found = layoutcheck::problems(&window).join(QLatin1Char('\n'));
+        const QString found = layoutcheck::problems(&window, c.options).join(QLatin1Char('\n'));
         EXPECT_TRUE(found.contains(QLatin1String(c.expected))) << found.toStdString();
         EXPECT_TRUE(found.contains(QLatin1String("'fault'")) || found.contains(QLatin1String("<fault"))) << found.toStdString();
         // Marked as meant, or left out, it is no fault.
         fault->setProperty("layoutCheckSkip", true);
-        EXPECT_TRUE(layoutcheck::fitsWindow(&window));
+        EXPECT_TRUE(layoutcheck::fitsWindow(&window, c.options));
         // Removes the widget from the window, so that the next case again has a single fault.
         delete fault;
     }
@@ -137,8 +149,45 @@
     elided->setGeometry(10, 280, 50, 20);
     elided->setProperty("elidesText", true);
     elided->show();
+    // Not marked, but an ellipsis is reported only when the options ask for it.
+    auto* shortened = new QLabel(QStringLiteral("A long na\u2026"), &window);
+    shortened->setGeometry(10, 80, 200, 30);
+    shortened->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(layoutcheck::fitsWindow(&window));
 }
 
+TEST_F(LayoutCheckTest, TheSkipOptionLeavesOutAWidgetAndWhatItHolds) {
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(350, 100, 100, 60);
+    auto* inner = new QPushButton(QStringLiteral("Next"), panel);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(0, 0, 100, 40);
+    panel->show();
+    QCoreApplication::processEvents();
+    const QString all = layoutcheck::problems(&window).join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QLatin1String("'panel'")) && all.contains(QLatin1String("'inner'"))) << all.toStdString();
+    layoutcheck::Options options;
+    options.skip = [panel](const QWidget* w) { return w == panel; };
+    EXPECT_TRUE(layoutcheck::fitsWindow(&window, options));
+    // Leaving out the button does not excuse the panel around it.
+    options.skip = [inner](const QWidget* w) { return w == inner; };
+    const QString rest = layoutcheck::problems(&window, options).join(QLatin1Char('\n'));
+    EXPECT_TRUE(rest.contains(QLatin1String("'panel'")) && !rest.contains(QLatin1String("'inner'"))) << rest.toStdString();
+}
+
+TEST_F(LayoutCheckTest, TheToleranceIsTheLastPixelCountThatPasses) {
+    auto* button = new QPushButton(QStringLiteral("Next"), &window);
+    // Spans x 305 to 405 in a window 400 wide, so 5 pixels stick out on the right.
+    button->setGeometry(305, 200, 100, 40);
+    button->show();
+    QCoreApplication::processEvents();
+    layoutcheck::Options options;
+    options.tolerance = 4;
+    EXPECT_FALSE(layoutcheck::fitsWindow(&window, options));
+    options.tolerance = 5;
+    EXPECT_TRUE(layoutcheck::fitsWindow(&window, options));
+}
+
 }  // namespace
